append_json_string copies bytes of 0x80 and above without checking them, so a name or port path that is not well-formed UTF-8 puts those bytes straight into config.json. JSON text has to be UTF-8, so one Latin-1 name makes the whole document invalid, and a strict reader may refuse all of it. Malformed bytes should come out as U+FFFD instead, in every text that goes through append_json_string, so that the result is well-formed. Such a text then no longer keeps its original bytes, and this is accepted. Well-formed text must come out exactly as it does today.

append_json_string looks at each byte and asks needs_escape about it. That function is true only for control bytes below 0x20, the quote and the backslash, so every byte of 0x80 and above stays in the current run and is copied later. The comment above needs_escape explains this by saying that UTF-8 text is copied as it is. That is true for UTF-8 text, but nothing in these lines establishes that the text is UTF-8.

The input is a std::string_view, which can hold any bytes. A port path is the clearest case, because a device path on Linux is a byte string with no fixed encoding. A name can also have been typed or imported in Latin-1. JSON exchanged between systems has to be UTF-8, so a single stray byte makes the whole document invalid, not just the one string. The loss is then out of proportion: one bad name can cost the user every scales entry if the reader is strict about encoding, which I still have to check.

Take the name Caf followed by the single byte E9, which is é in Latin-1. Today no byte satisfies needs_escape, so the final append copies all four bytes and the literal contains a bare E9. With the new code, E9 is recognised as the lead of a three-byte sequence, but the text ends right after it. The run Caf is appended, then the bytes EF BF BD, which are U+FFFD, and run moves past the bad byte. The result is a valid literal that still shows most of the name.

The same name in proper UTF-8 ends in C3 A9. The check finds a complete two-byte sequence, moves past it and leaves run where it was, so both bytes are copied with the rest of the run, exactly as today. I want this property to hold for all well-formed text, because existing configuration files depend on it. It also rules out writing non-ASCII characters as \u escapes: that would be valid JSON, but it would change the stored form of names that are already correct.

I considered reporting an error instead. serialize_config is documented as unable to fail, and its callers use the returned string directly, so a failure path would change an interface that other code relies on. Refusing to save would also be worse for the user than one replaced character. Dropping the bad bytes silently would keep the JSON valid, but it would hide that something was lost. U+FFFD exists for this purpose and is visible to whoever reads the name.

The check cannot be a simple count of continuation bytes. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF. All of these can be decided from the lead byte and the range allowed for the second byte. Leads C0, C1 and F5 to FF are never valid, and neither is a continuation byte that stands alone. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90 and F4 one of at most 8F. After the second byte, the normal range 80 to BF applies again. This keeps the helper small and avoids computing the code point.

How much to replace at once also needs a decision. I replace the longest valid beginning of a sequence with one U+FFFD and resume at the byte that broke it. For E2 82 followed by the letter A, the first two bytes are a truncated three-byte character, so the result is one U+FFFD and then A. The A must not be swallowed, because it is a good character in its own right. For the encoded surrogate ED A0 80, the second byte is already out of range, so ED is replaced alone, and A0 and 80 each follow as stray bytes. That gives three U+FFFD, which matches the common practice of decoders.

Resuming at the breaking byte also matters for escaping. If E9 is followed by a quote, the helper reports a length of one, and the next pass of the loop sees the quote and escapes it as usual. At that point run equals i, so the append before the escape copies nothing, which is harmless. The helper tests for the end of the text before it reads a further byte, so a sequence cut off by the end is treated as malformed without reading past the view.

The new branch belongs before the needs_escape test and applies only to bytes of 0x80 and above, so ASCII text pays for one extra comparison per byte. The for loop can stay as it is. The branch advances i by the length minus one, and the loop's own increment supplies the last step. The helper returns a length of at least one, so this subtraction cannot wrap and the loop always moves forward.

One consequence deserves a comment beside the port_path field. A path with malformed bytes no longer reads back as the same path, so such a device has to be configured again after a restart. JSON has no way to hold those raw bytes in a string, and encoding them by some private convention would change the stored format. I accept the limitation and state it where the path is written. The reader also calls append_json_string, so the text it builds there gets the same replacement.

Tests should first pin down that well-formed two-, three- and four-byte characters come out byte for byte, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Then they should cover a lone continuation byte, a truncated sequence at the end and one before an ordinary letter, an overlong C0 AF, the surrogate case and F4 90 80 80. A malformed byte directly before a quote checks that the two branches work together. A last test can serialize a Config with a Latin-1 name and parse it back, expecting U+FFFD in that name and the other fields unchanged.

@@ -3,20 +3,65 @@
  * instance id and name, then walks the scales map and writes each key with its entry through
  * append_scales. append_scales picks an append_driver overload for the driver variant's type. Text
  * goes through append_json_string, identifiers through append_uuid_string and weights through
- * append_number. Entries come out in the map's iteration order.
+ * append_number. Entries come out in the map's iteration order. The document is always well-formed
+ * UTF-8: append_json_string replaces malformed bytes in a text with U+FFFD.
  */
 #include "server/actors/config/writer.hpp"
 
 #include "server/actors/config/number_form.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace tovrin::server::config {
 namespace {
 
 // Only control bytes below 0x20, the quote and the backslash are escaped. Bytes of 0x80 and above
-// pass through unchanged, so UTF-8 text is copied as it is.
+// are never escaped: well-formed UTF-8 is copied as it is, and the rest becomes kReplacement.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The start of a text: one complete UTF-8 sequence, or malformed bytes to replace as one.
+struct Utf8Prefix {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Examines the sequence at the start of `text`, whose first byte must be 0x80 or above. A malformed
+// prefix ends before the byte that broke the sequence, so that byte is examined again on its own.
+Utf8Prefix utf8_prefix(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The range of the next byte. Some leads narrow it for the second byte, which excludes overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that no sequence starts with.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 void append_uuid_string(std::string& out, const Uuid& id) {
   out += '"';
@@ -26,6 +71,8 @@
 
 void append_driver(std::string& out, const GG& gg) {
   out += R"({"GG":{"port_path":)";
+  // A path that is not UTF-8 does not read back as the same path: a JSON string cannot hold its
+  // bytes.
   append_json_string(out, gg.port_path);
   out += R"(,"baud_rate":)";
   out += std::to_string(gg.baud_rate);
@@ -69,10 +116,20 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   // Unescaped bytes are copied in runs. For a"b, "a" is appended when the quote is reached, run
-  // moves to 2, and "b" is appended after the loop.
+  // moves to 2, and "b" is appended after the loop. Malformed UTF-8 ends a run in the same way.
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Prefix prefix = utf8_prefix(text.substr(i));
+      if (!prefix.well_formed) {
+        out.append(text.data() + run, i - run);
+        out += kReplacement;
+        run = i + prefix.length;
+      }
+      i += prefix.length - 1;  // the loop steps over the last byte
+      continue;
+    }
     if (!needs_escape(c)) continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
